When a single-table rebuild test in this file fails, its message is hard to use. A snapshot mismatch prints both row sets, BLOBs included, without saying which book or field changed. A missing step or index shows two iterators, and the fault-injection checks print bare counts and booleans.

Make these failures readable: name the books and fields that differ and where, with unprintable bytes escaped, and show the recorded steps, the index names or the engine log where the check is about them. What the checks accept must stay the same.

The checks in these rebuild tests are sound, but their failure text is poor. The snapshot comparisons are plain `EXPECT_EQ` calls on the result of `SnapshotOf`, which is a nested map from the book's id to its fields and their values. When such a comparison fails, GoogleTest prints both maps and leaves the reader to find the difference.

That would be tolerable for small rows, but these rows are not small. As far as I know the table helpers, the `Cover` value of most books is a BLOB of about three thousand bytes, so a mismatch in one `Title` arrives buried in several copies of long runs of one letter. The one fact that matters, which book and which field, is in the output but has to be found by eye.

The second weak spot is the membership checks. They compare the result of `std::find` with `end()`, so GoogleTest has two iterators to print, and it can only show them as opaque objects. If `delete Books_backup0.dat` were not among the steps, the message would not say which steps were recorded, although that list is the first thing I would want to look at. The check for `Index_Title` has the same problem.

The third is the fault-injection test. `EXPECT_EQ(failed, k < swapped)` reports only two booleans, and `EXPECT_EQ(engineLog.size(), 1u)` reports only a number. If the engine logs two lines instead of one, the reader learns the count 2 and nothing about what was logged. `ASSERT_GE(steps.size(), 12u)` and `ASSERT_GT(swapped, 0u)` also depend on a list that they do not show.

The support header already has `SameRows`, and reusing it is the obvious alternative. It stops at the first difference, does not say which record it belongs to, and shows only the first 40 characters of each value. Two `Cover` values that differ near their end would therefore look identical in its message. Changing it would also touch a header that other rebuild tests probably rely on, so I prefer a helper local to this file.

`SameBooks` takes the actual and the expected snapshot and first compares them with `==`. This is the same comparison that `EXPECT_EQ` makes, so what passes and what fails does not move at all. Only when the maps are unequal does it walk them to write the message, so a flaw in the walk could spoil the text but could not turn a failure into a success.

The walk goes through the expected books in id order. A book that is absent is reported as missing. For a book that is present, the helper compares the fields and reports each one that is absent, changed or new. A last loop reports the books that only the actual snapshot has. Each finding takes its own line, so several damaged rows can be seen together.

For a changed value, the helper finds the first byte at which the two texts differ and shows at most 40 bytes of each from there on. Starting at the difference is what makes long BLOBs readable. If one value is a prefix of the other, the position equals the length of the shorter one; `substr` accepts that position and gives an empty excerpt, which reads correctly as the value having ended there. Bytes outside printable ASCII are written as `\xNN`, since wide text and numeric fields are held as raw bytes in the snapshot.

Take an expected book 1 whose `Title` is `text:Book 0` and an actual one whose `Title` is `text:Book` followed by a tab. Under the present comparison, the output is both complete maps. Under the new one, it is a line saying that book 1's `Title` differs at byte 9, with `"\x09"` instead of `" 0"`. The position counts from the start of the snapshot text, so it includes the `text:` tag, and that is enough to locate the fault.

For the membership checks, `Holds` answers whether a list contains a name and puts the list in its message for both outcomes. This matters because the backup test needs both directions: `delete Books_backup0.dat` has to be present and `delete Books_backup.dat` has to be absent. `EXPECT_FALSE` on an assertion result also prints the attached text, so the unwanted deletion is shown among its neighbours.

I write the lists with a small function of my own, `Numbered`, instead of GoogleTest's container printer, because that printer cuts long containers short and a list of rebuild steps can grow. The numbers start at 0, which matches the step number in the `SCOPED_TRACE` text of the fault loop. An empty list is written as `(none)`, so that an engine log without any line does not look like a forgotten message.

In the fault loop, the message for `failed` names the step at which a fault stops being fatal. Reading `steps[swapped]` there is safe, because `swapped` is an index taken from that same vector and the assertion on it has already passed. The engine log check prints its lines: with two logged lines, the present text gives 2 against 1, and the new text adds both lines, numbered 0 and 1.

A message helper that is only exercised when something breaks can rot unnoticed, so I pin its text with one small test on two hand-made snapshots. They contain a changed title, a missing book 2 and an unexpected book 3. The test checks the full message, and with it the escape, the byte position and the order of the lines. It needs neither a session nor a table file, so it does not depend on the engine.

Nothing else has to change. The comparisons of table names stay as `EXPECT_EQ`, since those lists are short and GoogleTest prints them well. One detail needs care in the signatures: inside this namespace `testing` means the project's own helpers, so GoogleTest's types have to be written with the leading `::`.

@@ -24,6 +24,84 @@
 using testing::TableRebuildTest;
 
 class TableRestructureTest : public TableRebuildTest {};
+
+// At most 40 bytes of value from byte `from` on, in quotes, for a failure message. Bytes outside
+// printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& value, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : value.substr(from, 40)) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+// Whether two snapshots are equal. The failure text has one line for each book that is missing or
+// unexpected and for each field that differs, with both values from their first difference on.
+::testing::AssertionResult SameBooks(const testing::TTableSnapshot& actual,
+                                     const testing::TTableSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [tid, row] : expected) {
+    const auto found = actual.find(tid);
+    if (found == actual.end()) {
+      failure << "\nbook " << tid << " is missing";
+      continue;
+    }
+    for (const auto& [field, value] : row) {
+      const auto other = found->second.find(field);
+      if (other == found->second.end()) {
+        failure << "\nbook " << tid << ": " << field << " is missing";
+      } else if (other->second != value) {
+        const std::string& now = other->second;
+        size_t at = 0;
+        while (at < now.size() && at < value.size() && now[at] == value[at]) ++at;
+        failure << "\nbook " << tid << ": " << field << " differs at byte " << at << ": "
+                << Excerpt(now, at) << " instead of " << Excerpt(value, at);
+      }
+    }
+    for (const auto& [field, value] : found->second)
+      if (row.count(field) == 0) failure << "\nbook " << tid << ": " << field << " is unexpected";
+  }
+  for (const auto& [tid, row] : actual)
+    if (expected.count(tid) == 0) failure << "\nbook " << tid << " is unexpected";
+  return failure;
+}
+
+// The entries of a list for a failure message, one numbered line each.
+std::string Numbered(const std::vector<std::string>& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) out += "\n  " + std::to_string(i) + ": " + list[i];
+  return out.empty() ? std::string(" (none)") : out;
+}
+
+// Whether list holds name. The text shows the list for either answer.
+::testing::AssertionResult Holds(const std::vector<std::string>& list, const std::string& name) {
+  const bool held = std::find(list.begin(), list.end(), name) != list.end();
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << name << "\" is " << (held ? "" : "not ") << "among:" << Numbered(list);
+}
+
+TEST(SameBooksText, NamesTheBookTheFieldAndThePlace) {
+  testing::TTableSnapshot expected, actual;
+  expected[1]["Title"] = "text:Book 0";
+  expected[2]["Title"] = "text:Book 1";
+  actual[1]["Title"] = "text:Book\t";
+  actual[3]["Title"] = "text:Book 2";
+  EXPECT_TRUE(SameBooks(expected, expected));
+  const ::testing::AssertionResult result = SameBooks(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nbook 1: Title differs at byte 9: \"\\x09\" instead of \" 0\""
+               "\nbook 2 is missing"
+               "\nbook 3 is unexpected");
+}
 
 // The settings a table is created with and then rebuilt to. In every case here an empty Password
 // goes with Encrypted false.
@@ -72,7 +150,7 @@
     t->RestructureTable(c.To.Encrypted, c.To.Password, c.To.BlockSize, c.To.Compression);
     EXPECT_FALSE(t->Active());
     EXPECT_EQ(t->Password(), c.To.Password);
-    EXPECT_EQ(SnapshotOf("S", file_, testing::kBooks, c.To.Password), before);
+    EXPECT_TRUE(SameBooks(SnapshotOf("S", file_, testing::kBooks, c.To.Password), before));
     EXPECT_EQ(TableNames("S", file_), std::vector<std::string>{"Books"});
 
     t->Open();
@@ -81,7 +159,7 @@
     EXPECT_EQ(t->DataManager()->Header().BLOBCompression, c.To.Compression);
     std::vector<std::string> indexes;
     for (const auto& d : t->IndexDefs()) indexes.push_back(d.Name);
-    EXPECT_NE(std::find(indexes.begin(), indexes.end(), "Index_Title"), indexes.end());
+    EXPECT_TRUE(Holds(indexes, "Index_Title"));
     t->Close();
     // Opening with the old password plus "x" must throw. In each encrypted case that string
     // differs from the new password.
@@ -103,8 +181,8 @@
   t->RestructureTable(false, "", 64, 0);
   SetTableRebuildFaultHook(nullptr);
   EXPECT_EQ(TableNames("S", file_), (std::vector<std::string>{"Books", "Books_backup"}));
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "delete Books_backup0.dat"), steps.end());
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), "delete Books_backup.dat"), steps.end());
+  EXPECT_TRUE(Holds(steps, "delete Books_backup0.dat"));
+  EXPECT_FALSE(Holds(steps, "delete Books_backup.dat"));
   EXPECT_EQ(SnapshotOf("S", file_).size(), 2u);
 }
 
@@ -205,13 +283,14 @@
     counted->DeleteTable();
   }
   SetTableRebuildFaultHook(nullptr);
-  ASSERT_GE(steps.size(), 12u);
+  ASSERT_GE(steps.size(), 12u) << "steps recorded:" << Numbered(steps);
   // swapped is the index of the first step that deletes Counted's backup. A fault before it must
   // fail the restructure; a fault at or after it must not.
   size_t swapped = 0;  // the first step after the new table took the name
   for (size_t i = 0; i < steps.size(); ++i)
     if (steps[i].rfind("delete Counted_backup", 0) == 0 && swapped == 0) swapped = i;
-  ASSERT_GT(swapped, 0u);
+  ASSERT_GT(swapped, 0u) << "no deletion of Counted's backup after step 0, steps recorded:"
+                         << Numbered(steps);
 
   for (size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE("fault at step " + std::to_string(k) + ": " + steps[k]);
@@ -233,16 +312,17 @@
     }
     SetTableRebuildFaultHook(nullptr);
     // Failure is expected exactly when the fault comes before the swap.
-    EXPECT_EQ(failed, k < swapped);
+    EXPECT_EQ(failed, k < swapped)
+        << "a fault must fail the rebuild only before step " << swapped << ": " << steps[swapped];
     if (failed) {
-      EXPECT_EQ(SnapshotOf("S", file_), original);
+      EXPECT_TRUE(SameBooks(SnapshotOf("S", file_), original));
       EXPECT_EQ(TableNames("S", file_), std::vector<std::string>{"Books"});
     } else {
       // Rows match the original either way, since only block size and compression changed. The
       // leftover tables are deleted so that the next k starts from Books alone.
-      EXPECT_EQ(SnapshotOf("S", file_), original);
+      EXPECT_TRUE(SameBooks(SnapshotOf("S", file_), original));
       // The old copy that could not be deleted is all that is left over.
-      EXPECT_EQ(engineLog.size(), 1u);
+      EXPECT_EQ(engineLog.size(), 1u) << "engine log:" << Numbered(engineLog);
       for (const auto& name : TableNames("S", file_))
         if (name != "Books") BookTable("S", file_, name)->DeleteTable();
     }
@@ -251,7 +331,7 @@
   auto t = BookTable("S", file_);
   // A final encrypting rebuild shows that nothing left by the faults blocks a later restructure.
   t->RestructureTable(true, "pw", 512, 0);
-  EXPECT_EQ(SnapshotOf("S", file_, "Books", "pw"), original);
+  EXPECT_TRUE(SameBooks(SnapshotOf("S", file_, "Books", "pw"), original));
   EXPECT_EQ(TableNames("S", file_), std::vector<std::string>{"Books"});
 }
 
